When a re-index run fails after the database has been taken, the user gets only the general failure text. The message does not say which table the run stopped at, or what the server answered. The failure message should keep its present text and add the table, when one was being rebuilt, and the server's reason, when there is one, so that the cause can be dealt with.

After the database is taken, `run()` makes the `Database` call, the `Tables` call and one `Table` call per name inside a lambda. Each of the three checks looks only at `ok` and returns early. The `Database` and `Table` replies are temporaries, so their `message` is gone as soon as the check is done, and `tables.message` goes out of scope with the lambda. After the lambda only the `ok` flag remains, so `showMsg` can show nothing but `kFailed`. The wait label does carry the current table's name, but `waitHidden` is emitted before the message box opens, so the user can easily miss it.

The information already exists: `ReIndexReply` has a `message` field beside `ok`, and the loop knows which table it is on. I keep both in two strings declared next to `ok`, and a small helper, `failureText`, builds the text from them. I considered adding the failed table and the reason to `Result`, but that type is declared in the header and the window would have to change too. `run()` already shows the failure itself through `m_messenger`, so the detail belongs in that message. Deriving the table from `result.tables` would not work either, because that list holds only tables whose rebuild succeeded.

Take a run whose names are `customers` and `orders`, where `orders` fails with the message "deadlock detected". Today the box shows `kFailed` alone. With the change it shows `kFailed`, then a line with `orders` after the word for table, then a line with "deadlock detected". `result.tables` still holds just `customers`, because the append stays after the check. If the `Database` call fails with "connection lost" instead, no table is involved, so the box shows `kFailed` followed by that reason, with no table line.

The reason may be empty, since a reply can have `ok` false and no text. In that case the helper leaves the line out, so a failure with neither detail gives exactly the `kFailed` text of today. I trim the reason because database error texts often end in a line break. The server's text is shown as it comes, probably in another language than the rest of the box, and I prefer that to hiding it. Whether `Db_ReIndex` fills `message` on every failure still has to be checked, but an empty one does no harm. The early returns still leave only the lambda, so what follows it is reached as before. The caller in the window still gets the same `Result`.

A test should pin down the text for a failing table, with the general text first, then the table and the reason, and for a failure before the first table, where no table line may appear. It should also cover an empty reason. Any test that compares the whole failure text with `kFailed` would have to expect the added lines, and that is the one difference a user notices.

@@ -21,6 +21,20 @@
 const QString kInUse = u"كاربر ديگري در حال كاركردن با دوره انتخاب شده مي باشد."_s;
 const QString kFailed = u"بـازسـازي اطلاعـات شكسـت خـورد."_s;
 const QString kDone = u"بـازسـازي اطلاعـات انجـام شـد."_s;
+const QString kFailedTable = u"جدول: %1"_s;
+
+// kFailed, then the table being rebuilt and the server's reason, each on a line of its own and
+// left out when empty.
+QString failureText(const QString &table, const QString &reason)
+{
+    QString text = kFailed;
+    if (!table.isEmpty())
+        text += u"\n"_s + kFailedTable.arg(table);
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        text += u"\n"_s + trimmedReason;
+    return text;
+}
 } // namespace
 
 struct Reindex::Impl
@@ -96,21 +110,33 @@
     }
 
     bool ok = false;
+    // What the failure message tells; failedTable stays empty when a step before the tables fails.
+    QString failedTable;
+    QString failedReason;
     // An early return leaves only this lambda, so a failed step still reaches the Release below.
     [&] {
         emit waitCaptionChanged(u"بازسازي بانك اطلاعاتي"_s);
         emit waitShown();
-        if (!step(int(ReIndexFlag::Database), db).ok)
+        const ReIndexReply refreshed = step(int(ReIndexFlag::Database), db);
+        if (!refreshed.ok) {
+            failedReason = refreshed.message;
             return;
+        }
         emit waitCaptionChanged(u"بازسازي ايندكس ها"_s);
         emit waitShown();
         const ReIndexReply tables = step(int(ReIndexFlag::Tables), db);
-        if (!tables.ok)
+        if (!tables.ok) {
+            failedReason = tables.message;
             return;
+        }
         for (const QString &table : tables.names) {
             emit waitLabelChanged(table);
-            if (!step(int(ReIndexFlag::Table), db, table).ok)
+            const ReIndexReply rebuilt = step(int(ReIndexFlag::Table), db, table);
+            if (!rebuilt.ok) {
+                failedTable = table;
+                failedReason = rebuilt.message;
                 return;
+            }
             // Added only after its rebuild succeeded: if the third of five tables fails, the
             // result lists the first two.
             result.tables.append(table);
@@ -119,7 +145,7 @@
     }();
     if (!ok) {
         emit waitHidden();
-        m_messenger.showMsg(kError, kFailed, Msg::Error);
+        m_messenger.showMsg(kError, failureText(failedTable, failedReason), Msg::Error);
     }
 
     emit waitLabelChanged(QString());
